Several checks in the chip tests can pass because of what an earlier call left behind. The recorded error code is read after a run of failing calls, and the "Unsupport ..." messages are looked up in the whole captured syslog. A call that fails silently, or with no code of its own, would go unnoticed.

These checks should judge the tested call alone: the three planned GPIO faults, 9705 fan codes 0 and 10 (each with its own error code), the 9705 disk LED refusal, the unsupported 3xxx fan and RAID-ready requests, and the fan call without the error_handle key.

The error state holds one code per thread, the one recorded last. WLIBCErrCodeGet therefore answers what went wrong most recently, not what the call on the line above did. A check that reads it after several failing calls proves only that one of them recorded the code. Several checks in these tests have that shape.

The clearest case is the loop over the three fault plans on host 3's GPIO file. Each round plans a fault, reads register 18, expects 0 and then expects the code 0x2A00. Nothing in the loop resets the error state between rounds. Once the plan "gpio:host3 1 5" has recorded 0x2A00, the rounds for "gpio:host3 2 5" and "gpio:host3 3 5" start with that value already in place.

Suppose the 9705 read recorded its failure only when the first strobe word fails. Under the present lines the second round gets 0 from CORVEBox9705ReadGpio, then gets 0x2A00 from WLIBCErrCodeGet because the first round left it there, and the test passes. That defeats the reason for having three plans, which is to cover each word of the strobe sequence. With the state cleared before the call, the same round yields the code 0, the comparison with 0x2A00 fails, and the message names the plan.

The 9705 fan refusals have a related fault. FanControl is called with 0 and then with 10, and the error code is read once, after both. If code 10 returned 0 without recording anything, the ERR_INVALID_ARGUMENT from code 0 would satisfy the check. In the other direction, a wrong code recorded for 0 is overwritten by the one for 10 and is never seen. Both values lie outside the range 1 to 9, so I want each call to answer for its own code.

The check without the error_handle key follows the same pattern. CORVEBox9705IsPowerOn is expected to fail with -1, then the fan call is expected to fail with 0, and only then is 0x2A00 compared. The power query can leave that code just as well as the fan call. The 9705 disk LED refusal with state 4 and disk 5 also reads the code without clearing it first, so it depends on no earlier call in that test having left ERR_INVALID_ARGUMENT.

The syslog checks suffer from the same thing in another form. SyslogHas searches every message captured so far. In the fan test the 9705 calls with codes 0 and 10 are refused before the 3xxx call with code 10 is made. If the 9705 code logs the same "Unsupport fan control" text, which is plausible for a sibling operation, the 3xxx check finds that older message. The 3xxx RAID-ready check searches the log in the same way, so it has the same weakness.

The smallest fix would be a WLIBCErrSet with ERR_NONE in front of each call. That handles the error code but leaves the log, and it is easy to forget when the next case is written. Calling appliance::Reset to empty the log is no option in the middle of a test, because it puts the whole appliance back to its starting state and takes the simulated chips with it. Splitting each family into a test of its own would separate the messages, but it would not help the fault loop.

I prefer one small helper that runs a single call and hands back what that call alone produced: its result, its error code and its new syslog messages. OutcomeOf takes the call as a std::function<int()>, a type this file already uses for its timed cases. It returns an Outcome, and the expectations stay in the tests, where a failure points at the right line and can carry the plan or the fan code.

The order inside OutcomeOf matters. It counts the captured messages first and clears the error state second, so nothing comes between the clearing and the call. After the call it reads the error code before it asks for the messages again, so that the harness cannot disturb the code. WLIBCErrSet keeps the file name pointer instead of copying it, and __FILE__ is a string literal, so its lifetime is long enough.

For the log, only messages from the earlier count onwards are copied. If the capture holds five messages before the 3xxx fan call and one of them contains "Unsupport fan control", the present check is true whatever the call does. With the helper, a silent call leaves the messages empty and Logged answers false. If the call does log the text, the sixth message is the one that is found. An index loop also copes with a call that logs nothing, since it simply copies no elements.

Each expectation still has to hold with the library as it is. The hardware library's contract is that a routine records its failure in the error state unless its header says otherwise, and the header of the chip operations makes no exception for these calls. The comments beside the checks also state that each fault plan gives the same error code and that the unsupported 3xxx requests log their message. The one expectation that goes further is the code for fan value 0. I expect ERR_INVALID_ARGUMENT there because 0 is out of range exactly as 10 is.

The disk LED call with state 5 and disk 0 keeps its plain result check. No error code is compared for it today, and the comment next to it promises only that it is refused before any GPIO write. I see no reason to guess a code for it here. The checks that no GPIO word was written stay as they are, after the refused calls, because the write log is cleared just before those calls.

The helper does not change what the chips see. It touches only the calling thread's error state and reads the captured syslog, so the planned GPIO faults still count the same writes, and the expected GPIO words are unaffected. The calls run on the test's own thread, which is necessary because the error state is kept per thread.

No separate test of the helper is needed, since every use of it exercises the part that matters. The error comparisons fail if the code is not recorded by the call in question, and the two Logged checks fail if the message is missing from that call. For those two I also print the messages the call did send, because a bare false would not tell a reworded message from a missing one.

@@ -49,6 +49,43 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// What one call leaves behind: its result, the error code it records and the messages it sends to
+// syslog. What earlier calls recorded or logged is not in here.
+struct Outcome {
+    int result = 0;
+    int error = ERR_NONE;
+    std::vector<std::string> messages;
+
+    bool Logged(std::string_view fragment) const
+    {
+        for (const auto &message : messages) {
+            if (message.find(fragment) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+// Runs one call and tells its outcome apart from that of the calls before it.
+Outcome OutcomeOf(const std::function<int()> &call)
+{
+    // The error state holds the code recorded last, whichever call recorded it, and the captured
+    // syslog holds the messages of the whole test. So the code is cleared and the messages are
+    // counted before the call.
+    const size_t loggedBefore = appliance::SyslogMessages().size();
+    WLIBCErrSet(ERR_NONE, __FILE__, __LINE__);
+
+    Outcome outcome;
+    outcome.result = call();
+    // The code is read before anything else can record another one.
+    outcome.error = WLIBCErrCodeGet();
+    const std::vector<std::string> messages = appliance::SyslogMessages();
+    for (size_t i = loggedBefore; i < messages.size(); ++i) {
+        outcome.messages.push_back(messages[i]);
+    }
+    return outcome;
 }
 
 class ChipTest : public ebox_test::ExpansionUnitTest {
@@ -158,8 +195,10 @@
     for (const auto &c : cases) {
         appliance::PlanFaults(c.plan);
         unsigned value = 0;
-        EXPECT_EQ(CORVEBox9705ReadGpio(chip.get(), 18, &value), 0) << c.plan;
-        EXPECT_EQ(WLIBCErrCodeGet(), 0x2A00) << c.plan;
+        // The code must come from this plan's read, not from the plan before it.
+        const Outcome failed = OutcomeOf([&] { return CORVEBox9705ReadGpio(chip.get(), 18, &value); });
+        EXPECT_EQ(failed.result, 0) << c.plan;
+        EXPECT_EQ(failed.error, 0x2A00) << c.plan;
     }
     // Under the first plan, the first direct write fails and the next one succeeds.
     appliance::PlanFaults("gpio:host3 1 5");
@@ -187,10 +226,13 @@
         EXPECT_EQ(ChipRegister(kHost, 20), (0x2Eu & ~0x13u) | c.reg9705) << c.code;
     }
     ClearGpioWrites(kHost);
-    // Codes 0 and 10 are outside 1 to 9 and fail before any GPIO write.
-    EXPECT_EQ(CORVEBox9705FanControl(chip.get(), 0), 0);
-    EXPECT_EQ(CORVEBox9705FanControl(chip.get(), 10), 0);
-    EXPECT_EQ(WLIBCErrCodeGet(), ERR_INVALID_ARGUMENT);
+    // Codes 0 and 10 are outside 1 to 9. Each fails with an error code of its own, and before any
+    // GPIO write.
+    for (int code : {0, 10}) {
+        const Outcome refused = OutcomeOf([&] { return CORVEBox9705FanControl(chip.get(), code); });
+        EXPECT_EQ(refused.result, 0) << code;
+        EXPECT_EQ(refused.error, ERR_INVALID_ARGUMENT) << code;
+    }
     EXPECT_TRUE(GpioWrites(kHost).empty());
 
     struct Reading {
@@ -218,9 +260,12 @@
         ASSERT_EQ(CORVEBox3xxxFanControl(old.get(), c.code), 1) << c.code;
         EXPECT_EQ(ChipOutput(kHost), c.word3xxx) << c.code;
     }
-    // Code 10 fails and logs the unsupported message.
-    EXPECT_EQ(CORVEBox3xxxFanControl(old.get(), 10), 0);
-    EXPECT_TRUE(appliance::SyslogHas("Unsupport fan control"));
+    // Code 10 fails and logs the unsupported message itself; one left by the 9705 calls above does
+    // not count.
+    const Outcome unsupported = OutcomeOf([&] { return CORVEBox3xxxFanControl(old.get(), 10); });
+    EXPECT_EQ(unsupported.result, 0);
+    EXPECT_TRUE(unsupported.Logged("Unsupport fan control"))
+        << ::testing::PrintToString(unsupported.messages);
 
     struct Reading3xxx {
         uint32_t reg4;
@@ -305,8 +350,9 @@
 
     ClearGpioWrites(kHost);
     // Both calls are refused before any GPIO write.
-    EXPECT_EQ(CORVEBox9705LedDiskStatusControl(chip.get(), 4, 5), 0);
-    EXPECT_EQ(WLIBCErrCodeGet(), ERR_INVALID_ARGUMENT);
+    const Outcome badDisk = OutcomeOf([&] { return CORVEBox9705LedDiskStatusControl(chip.get(), 4, 5); });
+    EXPECT_EQ(badDisk.result, 0);
+    EXPECT_EQ(badDisk.error, ERR_INVALID_ARGUMENT) << "recorded by this call";
     EXPECT_EQ(CORVEBox9705LedDiskStatusControl(chip.get(), 5, 0), 0);
     EXPECT_TRUE(GpioWrites(kHost).empty());
 
@@ -325,9 +371,12 @@
     EXPECT_EQ(ChipOutput(kHost), 0x081Fu);
     ASSERT_EQ(CORVEBox3xxxLedRaidReadyControl(old.get(), 2), 1);
     EXPECT_EQ(ChipOutput(kHost), 0x1001u);
-    // State 5 fails and logs the unsupported RAID-ready message.
-    EXPECT_EQ(CORVEBox3xxxLedRaidReadyControl(old.get(), 5), 0);
-    EXPECT_TRUE(appliance::SyslogHas("Unsupport raid ready led control"));
+    // State 5 fails and logs the unsupported RAID-ready message itself; one left by an earlier call
+    // does not count.
+    const Outcome unsupported = OutcomeOf([&] { return CORVEBox3xxxLedRaidReadyControl(old.get(), 5); });
+    EXPECT_EQ(unsupported.result, 0);
+    EXPECT_TRUE(unsupported.Logged("Unsupport raid ready led control"))
+        << ::testing::PrintToString(unsupported.messages);
 }
 
 // The input word holds only the bits it is rebuilt into: the power-button
@@ -464,8 +513,10 @@
     HandlePtr chip = ChipHandle(kHost);
     ASSERT_NE(chip, nullptr);
     EXPECT_EQ(CORVEBox9705IsPowerOn(chip.get(), nullptr), -1);
-    EXPECT_EQ(CORVEBox9705FanControl(chip.get(), 1), 0);
-    EXPECT_EQ(WLIBCErrCodeGet(), 0x2A00);
+    // The power query above fails too, so the fan call has to record the code on its own.
+    const Outcome fan = OutcomeOf([&] { return CORVEBox9705FanControl(chip.get(), 1); });
+    EXPECT_EQ(fan.result, 0);
+    EXPECT_EQ(fan.error, 0x2A00);
     EXPECT_EQ(CORVEBox9705FanSpeedGet(chip.get()), 1);
     EXPECT_EQ(CORVEBoxMaxDiskGet(chip.get()), -1);
     EXPECT_TRUE(GpioWrites(kHost).empty());
